The scope chooser and the pay-line chooser each carry their own copy of the sequence that shows a modal list, reads the answer, unloads the dialog and selects the caller's dialog again. The check that a number lies within a list is also written out three times, and the pay-line chooser tests the list kind separately for the remembered word, the list length and the prompt. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to results, prompts, remembered words or dialog behaviour for callers.

`ChooseReportScope` and `ChooseListItem` do the same job around their dialogs. Each one calls `kit::dialogShow` centred and modal with the focus on its list, reads the selection with `kit::dialogGetMenu`, calls `kit::dialogUnload`, and then calls `kit::dialogSelect(callerDialog)`. The order matters, because the selection has to be read while the dialog is still loaded. Today only the scope chooser says so in a comment, while the pay-line chooser relies on the same order silently.

The second repetition is the range check. The scope chooser tests the remembered option with `remembered >= 1 && remembered <= static_cast<int>(options.size())`, then tests the answer with the negated form of the same condition. The pay-line chooser writes the positive form again for `chosen` against `entries.size()`. All three mean that a 1-based number names an entry of a list, but a reader has to compare the bounds each time to be sure of that.

The third is the list kind. `PreselectedListEntry` compares `listKind` with `kDeductionLines` to choose between 24 and 21, and `ChooseListItem` makes the same comparison to choose the word and once more to choose the prompt. These three values describe one list, so I want them to sit together. As things stand, a change to one kind of list means finding three conditional expressions in two functions.

For the dialog sequence I add `showModalList`, which takes the list field and the caller's dialog. It returns a small `ModalListAnswer` with two members: whether button 1 closed the dialog, and which entry was selected. It starts at `kit::dialogShow` and ends at `kit::dialogSelect`, so the comment about reading before unloading moves into it and covers both choosers.

I considered letting the helper load the dialog and fill the list as well. The pay-line chooser also puts a prompt into its dialog, and each chooser returns in its own way when the load fails. A helper covering all of that would need an optional prompt and a third outcome, which costs more than the two short calls it saves. Loading and filling therefore stay in the choosers, in their present order.

I also decided against folding the button and the range check into a single number where 0 means no answer. The scope chooser distinguishes the two cases: any button other than 1 returns `Cancelled` with the scope still at the whole-firm value set at the top, whereas button 1 with no valid selection first sets `scope.kind` to `remembered - 1` and then returns `Cancelled`. If the remembered word is 3 and button 1 comes back with selection 0, the present code leaves `scope.kind` at 2. With `confirmed` true and `option` 0, the new code takes the same branch and also leaves 2. Collapsing the two cases would lose that difference.

The range check becomes `isListEntry`, taking the number and the vector of entries. For a remembered scope option of 0, the present condition fails and the menu gets 0 as its preselection. The new call returns false and the menu still gets 0. For a remembered 3 among the four options, both forms pass 3 through. The check on the answer becomes the plain negation of the same function, so the two can no longer drift apart.

For the list kind I add `PayLineList`, which holds the word, the length and the prompt, and `payLineListOf`, which picks the right set. Any kind other than `kDeductionLines` is treated as accruals, exactly as the present conditional expressions treat it. The prompt is held as a `std::string` rather than a `std::string_view`, because the `_cp` suffix produces a temporary object and a view of it would dangle once the function returned. Both prompt texts keep their trailing blanks.

With the length in that structure, `PreselectedListEntry` reduces to `std::clamp(remembered, 1, length)`. For a remembered 30 the present lines give 24 for deductions and 21 for accruals, and the clamp gives the same two numbers. For a remembered 0 both give 1, and a remembered 7 stays 7. The lower bound never exceeds the upper one, since the lengths are 24 and 21, so the precondition of `std::clamp` holds. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

One internal order does change in `ChooseListItem`. Today a valid answer is written to the user's word and to `entry` and `entryText` before the dialog is unloaded, whereas afterwards it is written once the dialog is gone and the caller's dialog is current again. This is safe because the answer has already been read into a local value, and `entries` is a local vector that does not depend on the dialog. `SetUserWord` works on the engine and not on the kit, so it does not care which dialog is selected. On a cancelled or invalid answer the function returns early, and `entry` stays 0 with the blank text set at the top.

Nothing changes for callers, because the signatures and the outcomes stay as they are. The reports that call `ChooseReportScope` stop or leave on `Cancelled`, and they still receive it in the same cases. The new helpers belong in the unnamed namespace beside the length constants, so the header needs no new declaration.

A test should pin the bounds and the memory of both choosers. For the pay lines, a remembered accrual word of 40 should preselect entry 21, a confirmed selection should update only the word of its own kind, and a cancelled dialog should leave the earlier word alone with `entry` at 0. For the scope, it is worth covering a cancel by button and a confirmation without a selection separately, since only the second sets `scope.kind` from the remembered option. In every case the caller's dialog should be the current one when the chooser returns from a dialog it has shown.

@@ -6,6 +6,8 @@
  * each one unloads it and selects the caller's dialog again.
  */
 #include "work/wz32/report_scope.h"
+
+#include <algorithm>
 
 #include "platform/kit/kit.h"
 #include "platform/os/cp1251.h"
@@ -24,6 +26,40 @@
 constexpr std::size_t kEntryWidth = 15;
 constexpr int kAccrualEntries = 21;
 constexpr int kDeductionEntries = 24;
+
+// What sets the two pay-line lists apart: the word of the user's row that remembers the last entry,
+// the number of entries and the prompt.
+struct PayLineList {
+  int word;
+  int length;
+  std::string prompt;
+};
+
+PayLineList payLineListOf(int listKind) {
+  if (listKind == kDeductionLines) return {kLastDeductionWord, kDeductionEntries, "Изберете вид удръжка    "_cp};
+  return {kLastAccrualWord, kAccrualEntries, "Изберете вид начисление "_cp};
+}
+
+// Entries are numbered from 1; 0 is a list without a selection.
+bool isListEntry(int entry, const std::vector<std::string>& entries) {
+  return entry >= 1 && entry <= static_cast<int>(entries.size());
+}
+
+struct ModalListAnswer {
+  bool confirmed;  // closed with button 1
+  int entry;       // as the list gave it, not yet checked
+};
+
+// Shows the current dialog, already filled, with the focus on `list`, then unloads it and selects
+// the caller's dialog again.
+ModalListAnswer showModalList(int list, int callerDialog) {
+  const int button = kit::dialogShow(kit::kCentred, kit::kCentred, list, kit::ShowMode::Modal);
+  // The selection is read while the dialog is still loaded.
+  const int entry = kit::dialogGetMenu(list);
+  kit::dialogUnload();
+  kit::dialogSelect(callerDialog);
+  return {button == 1, entry};
+}
 
 std::string keyListTitle(int keyClass) {
   switch (keyClass) {
@@ -59,17 +95,13 @@
   const std::vector<std::string> options = ScopeOptions();
   const int remembered = UserWord(engine, kLastScopeOptionWord);
   // A remembered option outside 1 to 4 is passed to the menu as 0.
-  const int preselected = remembered >= 1 && remembered <= static_cast<int>(options.size()) ? remembered : 0;
+  const int preselected = isListEntry(remembered, options) ? remembered : 0;
   if (kit::dialogLoad(kScopeDialog) != 0) return ScopeChoice::Cancelled;
   kit::dialogPutMenu(kScopeList, options, preselected);
-  const int button = kit::dialogShow(kit::kCentred, kit::kCentred, kScopeList, kit::ShowMode::Modal);
-  // The selection is read while the dialog is still loaded.
-  const int option = kit::dialogGetMenu(kScopeList);
-  kit::dialogUnload();
-  kit::dialogSelect(callerDialog);
+  const auto [confirmed, option] = showModalList(kScopeList, callerDialog);
 
-  if (button != 1) return ScopeChoice::Cancelled;
-  if (option < 1 || option > static_cast<int>(options.size())) {
+  if (!confirmed) return ScopeChoice::Cancelled;
+  if (!isListEntry(option, options)) {
     scope.kind = remembered - 1;
     return ScopeChoice::Cancelled;
   }
@@ -107,9 +139,7 @@
 
 // A remembered 30 becomes 24 for deductions and 21 for accruals.
 int PreselectedListEntry(int remembered, int listKind) {
-  const int last = listKind == kDeductionLines ? kDeductionEntries : kAccrualEntries;
-  if (remembered < 1) return 1;
-  return remembered > last ? last : remembered;
+  return std::clamp(remembered, 1, payLineListOf(listKind).length);
 }
 
 void ChooseListItem(int callerDialog, int listKind, int& entry, std::string& entryText, engine::RecordEngine& engine,
@@ -118,23 +148,18 @@
   // and 15 blanks.
   entry = 0;
   entryText = std::string(kEntryWidth, ' ');
-  const int word = listKind == kDeductionLines ? kLastDeductionWord : kLastAccrualWord;
+  const PayLineList list = payLineListOf(listKind);
   const std::vector<std::string> entries = ListItemEntries(listKind, payItems);
   if (kit::dialogLoad(kItemDialog) != 0) return;
-  kit::dialogPutMenu(kItemList, entries, PreselectedListEntry(UserWord(engine, word), listKind));
-  kit::dialogPutString(kItemPrompt,
-                       listKind == kDeductionLines ? "Изберете вид удръжка    "_cp : "Изберете вид начисление "_cp);
-  const int button = kit::dialogShow(kit::kCentred, kit::kCentred, kItemList, kit::ShowMode::Modal);
-  const int chosen = kit::dialogGetMenu(kItemList);
+  kit::dialogPutMenu(kItemList, entries, PreselectedListEntry(UserWord(engine, list.word), listKind));
+  kit::dialogPutString(kItemPrompt, list.prompt);
+  const auto [confirmed, chosen] = showModalList(kItemList, callerDialog);
   // Only a confirmed choice within the list is remembered; otherwise the earlier word stays as it
   // was.
-  if (button == 1 && chosen >= 1 && chosen <= static_cast<int>(entries.size())) {
-    SetUserWord(engine, word, chosen);
-    entry = chosen;
-    entryText = entries[static_cast<std::size_t>(chosen - 1)];
-  }
-  kit::dialogUnload();
-  kit::dialogSelect(callerDialog);
+  if (!confirmed || !isListEntry(chosen, entries)) return;
+  SetUserWord(engine, list.word, chosen);
+  entry = chosen;
+  entryText = entries[static_cast<std::size_t>(chosen - 1)];
 }
 
 }  // namespace wz32
